A single request can carry its own delay before the send, its own response time-out and its own pause after a failed attempt, replacing the client's settings. The client tests take these waits from the client's settings only, so a request's own values could be ignored, or leak into the next request, unnoticed. Please cover them: when requests and retries go out, when the time-out falls on serial, Modbus TCP and RTU over TCP, an answer completed after the settings' time-out, cancelling during a long wait, and the interface still running.

TVexModbus_RequestSettings has three waits that a caller can set per request. ResponseTimeout above 0 replaces Timeout.Response, BetweenCommands at 0 or above replaces Delay.BetweenCommands, and TransientError at 0 or above replaces Delay.TransientError. These fields are a promise to every caller that talks to a slow node or wants a quick probe. The tests for the request cycle rely on the waits in the client's settings, so nothing here would fail if the client stopped reading the three fields.

That gap matters because the failure is quiet. If ResponseTimeout were ignored, a slow node would simply be asked again too early, and the user would see a missing response with no hint that the caller asked for more time. The opposite fault is just as quiet: if a request's value were written into the client's settings, every later request would be slowed down.

The tools for checking this exactly are already in place. The fixture runs the client on a FakeClock, where sleeping only advances a number, and FakeLine records the time of each write in writeTimes. ErrorEventCall also records when the event was raised. I can therefore state write times and time-outs as equalities instead of tolerances.

I prefer new cases to changing the existing ones. The existing cases establish what the settings do, and replacing their values with request values would lose that. Putting each new case right beside the one it mirrors lets a reader compare the two sets of numbers. A parameterized suite over the three fields is another possibility, but each wait shows up differently (a write time, an event time, a number of pumps), so the shared body would mostly be branches.

The delay comes first. With default settings the pause before a send is 50 ms, so the first request goes out at 50. With BetweenCommands at 200 it must go out at 200. If the answer comes 20 ms later, at 220, a second request without request settings must go out at 270, which is 50 ms after that answer. This follows the rule in the neighbouring check, 70 + 50, where the quiet time kept after a frame counts towards the next pause. The second write time is what catches a value that leaks.

The retry case uses all three fields together. With the default values of 50, 100 and 100, attempts start 250 ms apart, so three of them go out at 50, 300 and 550. With a delay of 100, a time-out of 300 and a pause of 200, the distance becomes 600, so the writes fall at 100, 700 and 1300, and the error event comes at 1600. The three values differ from one another and from the defaults, so ignoring any one of them moves at least one of these times.

The same case then sends the request once more with no request settings. It must make five attempts 250 ms apart and raise its event 100 ms after the last one. I compare differences between write times here and not absolute times, because the moment at which the aborted request returns is not what this case is about. I also keep the same registers, since a different request to a node that owes an answer may be preceded by an echo request.

Cancelling needs some care in the choice of numbers. If the flag were raised only 200 ms after the send, a client that ignored ResponseTimeout would be in the pause after its first attempt, and the case would still see one write and no event. I raise it at 550, which is 500 ms after the send. A client that used the 100 ms time-out would have written again at 300 by then, so the count of one write really proves that the longer wait is in force.

The second half of that case does the same for the delay. BetweenCommands is 1000 and the flag goes up 500 ms after the request starts, so nothing more may be written. With the settings' 50 ms the request would already have been sent, and the write count would be 2. Both halves also bound the clock well below the 1000 ms wait, to show that the wait ends early.

The interface has to stay alive during these waits too, since a request's own time-out is likely to be the longest wait in the program. Two attempts with a delay of 200, a time-out of 300 and a pause of 200 between them take at least 1200 ms, so at least 24 pumps must happen, with no gap above 50 ms. Using the settings, the same two attempts and the pause between them would account for only 400 ms, or 8 intervals. I use two attempts so that the count does not depend on the pause after the last failure.

TCP deserves its own case because the two TCP media report a time-out differently: Modbus TCP gives vmeTcp_TransactionIdentifier_Transient and RTU over TCP gives vmeReceiveResponse_Transient. With ResponseTimeout at 400, an answer that comes 250 ms after the send must be taken on both, and a missing answer must raise the medium's own error 400 ms after the write. With the settings' 100 ms, the first read on each medium would fail.

The last situation is an answer in pieces. The neighbouring case ends at 50 + 100 because its second piece comes 150 ms after the send, too late for the 100 ms time-out. With the same segments and ResponseTimeout at 200, the read must give 1 and 2 and end at 200 on the clock, which is 50 for the delay plus 150 for the last piece. I also check for a single write, no reconnect and no event, so the success cannot come from a retry.

I leave out BetweenCommands and TransientError at exactly 0. The interface says that a cancellable wait always sleeps at least once, so the exact write time after a zero wait depends on the length of that sleep, and I would be pinning down a detail nobody promises. Values that are multiples of 50 ms match the pump interval and keep the arithmetic easy to follow.

Only test code is affected, and no existing check changes. The opening comment lists what the cases cover, so it should also mention the waits that a request sets for itself. The expected values rest on the documented meaning of the three fields and on the timing that the neighbouring cases already establish. If one of the new checks fails, I would look for a fault in the client before touching the number.

@@ -1,4 +1,5 @@
-// The request cycle of the client on a scripted line: bytes sent, retries, delays, the error event,
+// The request cycle of the client on a scripted line: bytes sent, retries, delays, the waits a
+// request sets for itself, the error event,
 // cancel, deferred close, nesting, transaction identifiers, echo, inverted check word, and
 // responses that arrive in pieces, too long or corrupt.
 #include "client_fixture.h"
@@ -42,6 +43,23 @@
     // The second request goes out at 120 ms: 50 ms after the first answer ended, counting the
     // quiet period already waited inside that 50.
     EXPECT_EQ(line.writeTimes[1], 70 + 50);
+}
+
+TEST_F(ClientTest, ARequestsOwnDelayHoldsForThatRequestOnly)
+{
+    open(vmmModbusRtu);
+    std::vector<std::uint16_t> values(2, 0);
+    TVexModbus_RequestSettings rs;
+    rs.BetweenCommands = 200;
+    line.reply(readReply(), 20);
+    ASSERT_TRUE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(line.writeTimes[0], 200); // not the settings' 50
+    // The answer is complete at 220. The next request brings no delay of its own, so it goes out
+    // the settings' 50 ms after that answer.
+    line.reply(readReply(), 20);
+    ASSERT_TRUE(client.ReadHoldingRegisters(1, 1000, values));
+    EXPECT_EQ(line.writeTimes[1], 220 + 50);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientTest, NoAnswerOnSerialIsTriedFiveTimesThenAskedAndRetryStartsAnotherFive)
@@ -73,6 +91,32 @@
         EXPECT_EQ(w, kReadRequest);
 }
 
+TEST_F(ClientTest, ARequestsOwnWaitsSpaceItsAttempts)
+{
+    open(vmmModbusRtu);
+    std::vector<std::uint16_t> values(2, 0);
+    TVexModbus_RequestSettings rs;
+    rs.MaxAttempts = 3;
+    rs.BetweenCommands = 100;
+    rs.ResponseTimeout = 300;
+    rs.TransientError = 200;
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    // 100 + 300 + 200: attempts start 600 ms apart, and the third times out at 1600.
+    EXPECT_EQ(line.writeTimes, (std::vector<qint64>{100, 700, 1300}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, vmeReceiveResponse_Transient);
+    EXPECT_EQ(errors[0].atMs, 1600);
+
+    // The same request without waits of its own is back to the settings: five attempts, 250 ms
+    // apart, and a time-out of 100 ms.
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values));
+    ASSERT_EQ(line.writes.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(line.writeTimes[i] - line.writeTimes[i - 1], 250) << i;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].atMs - line.writeTimes[7], 100);
+}
+
 TEST_F(ClientTest, FatalErrorAsksAtOnceWithoutRetries)
 {
     open(vmmModbusRtu);
@@ -201,6 +245,36 @@
     EXPECT_LT(clock.now, 400); // did not sit out the 1000 ms
 }
 
+TEST_F(ClientTest, CancelEndsARequestsOwnLongWaits)
+{
+    open(vmmModbusRtu);
+    CancelFlag cancel{false};
+    // The request goes out at 50 and is cancelled 500 ms later. With the settings' time-out of
+    // 100 ms it would have been sent again by then.
+    qint64 cancelAt = 50 + 500;
+    onPump = [&] {
+        if (clock.now >= cancelAt)
+            cancel = true;
+    };
+    TVexModbus_RequestSettings rs;
+    rs.Cancel = &cancel;
+    rs.ResponseTimeout = 1000;
+    std::vector<std::uint16_t> values(1, 0);
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(line.writes.size(), 1u);
+    EXPECT_LT(clock.now, 700);
+
+    // Cancelled during its own delay of 1000 ms, the request is not sent.
+    cancel = false;
+    const qint64 start = clock.now;
+    cancelAt = start + 500;
+    rs.BetweenCommands = 1000;
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(line.writes.size(), 1u);
+    EXPECT_LT(clock.now - start, 700);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClientTest, WaitsLetTheInterfaceRunEveryFiftyMilliseconds)
 {
     auto s = settingsFor(vmmModbusRtu);
@@ -218,6 +292,25 @@
         EXPECT_LE(pumpTimes[i] - pumpTimes[i - 1], 50) << i;
     // A 200 ms delay, a 300 ms time-out and a 100 ms pause give at least 600 / 50 = 12 pumps.
     EXPECT_GE(pumps, (200 + 300 + 100) / 50);
+}
+
+TEST_F(ClientTest, ARequestsOwnWaitsLetTheInterfaceRunToo)
+{
+    open(vmmModbusRtu);
+    client.setErrorEvent({});
+    TVexModbus_RequestSettings rs;
+    rs.MaxAttempts = 2;
+    rs.BetweenCommands = 200;
+    rs.ResponseTimeout = 300;
+    rs.TransientError = 200;
+    std::vector<std::uint16_t> values(1, 0);
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(line.writes.size(), 2u);
+    ASSERT_GE(pumpTimes.size(), 2u);
+    for (std::size_t i = 1; i < pumpTimes.size(); ++i)
+        EXPECT_LE(pumpTimes[i] - pumpTimes[i - 1], 50) << i;
+    // Two attempts and the pause between them take at least 1200 ms.
+    EXPECT_GE(pumps, (2 * (200 + 300) + 200) / 50);
 }
 
 TEST_F(ClientTest, CloseDuringARequestWaitsForItToEnd)
@@ -336,6 +429,35 @@
     EXPECT_EQ(errors[1].error, vmeReceiveResponse_Transient);
 }
 
+TEST_F(ClientTest, ARequestsOwnTimeoutHoldsOnBothTcpMedia)
+{
+    TVexModbus_RequestSettings rs;
+    rs.MaxAttempts = 1;
+    rs.ResponseTimeout = 400;
+    std::vector<std::uint16_t> values(1, 0);
+    // An answer after 250 ms is too late for the settings' 100 ms, but not for this request. A
+    // missing one is reported after 400 ms, with the error of the medium.
+    open(vmmModbusTcp);
+    line.reply(mbap(0, 1, hex("03") + registerData({5})), 250);
+    EXPECT_TRUE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(values[0], 5);
+    line.noReply();
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, vmeTcp_TransactionIdentifier_Transient);
+    EXPECT_EQ(errors[0].atMs - line.writeTimes[1], 400);
+
+    open(vmmTcpIp);
+    line.reply(rtu(hex("01 03") + registerData({6})), 250);
+    EXPECT_TRUE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(values[0], 6);
+    line.noReply();
+    EXPECT_FALSE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].error, vmeReceiveResponse_Transient);
+    EXPECT_EQ(errors[1].atMs - line.writeTimes[3], 400);
+}
+
 TEST_F(ClientTest, TcpResponseInSeveralSegmentsIsGathered)
 {
     open(vmmModbusTcp);
@@ -364,6 +486,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error, vmeData_Fatal);
     EXPECT_EQ(clock.now, 50 + 100);
+}
+
+TEST_F(ClientTest, SegmentWithinTheRequestsOwnTimeoutCompletesTheResponse)
+{
+    open(vmmModbusTcp);
+    const QByteArray reply = mbap(0, 1, hex("03") + registerData({1, 2}));
+    // The same pieces as above, 5 and 150 ms after the send, for a request that waits 200 ms.
+    line.replySegments({{5, reply.left(9)}, {150, reply.mid(9)}});
+    TVexModbus_RequestSettings rs;
+    rs.ResponseTimeout = 200;
+    std::vector<std::uint16_t> values(2, 0);
+    EXPECT_TRUE(client.ReadHoldingRegisters(1, 1000, values, &rs));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(clock.now, 50 + 150);
+    EXPECT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.reconnects, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientTest, SurplusAfterATcpResponseIsDroppedWithTheConnection)
